The journal window tests spell out left-button mouse events by hand, once for a double-clicked row and again for the press and release on a plan row's head. Each copy repeats the coordinates and the button state, so a slip in one could go unnoticed. State those rules in one place. The tests must send the same events in the same order and keep their checks.

doubleClickRow first calls clickRow, then takes the centre of the row and builds two QMouseEvent objects itself: a MouseButtonDblClick and a MouseButtonRelease. The test of a row's head builds a MouseButtonPress and a MouseButtonRelease in the same manner at head / 2. All four events go to the viewport of a QListWidget, use the left button without modifiers and map the local point to a global one. Only the type and the set of held buttons differ, and the held buttons follow from the type: LeftButton for a press or a double click, NoButton for a release. That rule is now repeated in every constructor call, where a wrong sixth of an argument list is easy to overlook.

I put the construction and the sending into one function in the anonymous namespace, sendLeftButton, which takes the list, the event type and the point. It derives the held buttons from the type, so a caller cannot pair a release with a button that is still down. Passing the buttons as another parameter would keep the calls flexible, but it would leave the repeated rule with the callers. I also do not fold press and release into one call, because the head test checks the window between the two: the place must open on the press, and QuoteHeadClick must be true until the release. For the same reason doubleClickRow cannot serve that test.

Two examples show that the events stay the same. For a double click, the present lines send MouseButtonDblClick with LeftButton held and then MouseButtonRelease with NoButton held, both at the row's centre. The new lines call sendLeftButton with those two types and that same point, and the conditional yields the same two button sets. For a head 40 pixels wide, pos has x = 20, and both the press and the release still arrive there, with LeftButton and then NoButton held.

One detail does change. The head test computes the global point once, before the press, and uses it again for the release, whereas the function maps the point for each event. The two results differ only if the viewport moves on the screen between press and release. Opening a place should change the lists' current rows and the preview, not the window's position, so the global point is probably identical. The local point is passed through untouched, and the panel's handler for a press on a Bible list takes a button and a point within the list.

In the head test I also name the plan list once in a local variable, plan, since both calls need it and the long probe expression would otherwise hide what is being sent. The probe returns the panel's own list pointer, so the variable refers to the same widget throughout. No new case is needed: the existing checks on the opened rows, on QuoteHeadClick and on the unchanged preview after the release already pin down what these events must cause.

@@ -30,16 +30,21 @@
 
 namespace {
 
+// One event of the left button at the point of the list's viewport: the
+// button is held in a press or a double click, and no longer in a release.
+void sendLeftButton(QListWidget *list, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+}
+
 void doubleClickRow(QListWidget *list, int row)
 {
     clickRow(list, row);
     const QPoint pos = list->visualItemRect(list->item(row)).center();
-    QMouseEvent press(QEvent::MouseButtonDblClick, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, list->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    sendLeftButton(list, QEvent::MouseButtonDblClick, pos);
+    sendLeftButton(list, QEvent::MouseButtonRelease, pos);
 }
 
 } // namespace
@@ -255,17 +260,15 @@
     openPlace(0, 0, 4);
     const QString before = Inside(form).PreviewForm->FQuote;
     const QPoint pos(head / 2, row.center().y());
-    const QPoint global = JournalPanelProbe(Inside(form).JournalPanel).LBPlanBible()->viewport()->mapToGlobal(pos);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(JournalPanelProbe(Inside(form).JournalPanel).LBPlanBible()->viewport(), &press);
+    QListWidget *plan = JournalPanelProbe(Inside(form).JournalPanel).LBPlanBible();
+    sendLeftButton(plan, QEvent::MouseButtonPress, pos);
     EXPECT_EQ(Inside(form).LBBook->currentRow(), 1);
     EXPECT_EQ(Inside(form).LBChapter->currentRow(), 1);
     EXPECT_EQ(Inside(form).LBVerse->currentRow(), 0);
     EXPECT_TRUE(Inside(form).QuoteHeadClick);
     const QString opened = Inside(form).PreviewForm->FQuote;
     EXPECT_NE(opened, before);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(JournalPanelProbe(Inside(form).JournalPanel).LBPlanBible()->viewport(), &release);
+    sendLeftButton(plan, QEvent::MouseButtonRelease, pos);
     EXPECT_FALSE(Inside(form).QuoteHeadClick);
     EXPECT_EQ(Inside(form).PreviewForm->FQuote, opened);
     EXPECT_EQ(Inside(form).LBVerse->currentRow(), 0);
